The pattern window tests check that Select All and Edit String Codes become enabled when a symbol field has the focus, but they never choose either item. An item could be enabled and do nothing, or act on the wrong field, and the tests would still pass. The tests should choose both items on the symbol fields the window test visits, and confirm that Edit String Codes opens nothing while another control has the focus. They should also show that cancelling the Replace Pattern and Pattern Insert windows leaves the filters' own texts unchanged after such an edit.

The window test ends its work on each symbol field by giving that field the focus and comparing enabledEditItems with EditSelectAll and mEditCodes. That proves the two items are offered. It says nothing about what they do, because the next field, or the click on Cancel, follows straight away. The string-code editor is only ever reached here by a click on the field's label, which is a different route from the menu command.

The gap matters because the enabled state and the action are separate things in cFilterEditor. MenuEnable decides the first and MenuAction carries out the second, handing the command to the focused control's own handler and then to the window's. A mistake in the second step, such as a command that reaches no field, leaves the enabled state correct, so the present comparison cannot notice it.

I choose the item by calling MenuAction on the window, with the item's name and an index of -1, which the menubar uses for an item that belongs to no array. The alternative is to find the QAction through cMenuBar and trigger it. That route depends on the menu routing that sits between the menubar and the window, and whether it is in place in this fixture would have to be checked. MenuAction is the window's own entry point, and the window is what these tests are about. The cast to cFilterEditor is the one enabledEditItems already relies on.

For Select All, the check must not pass because of a selection left over from an earlier step. I therefore set an empty selection at position 0 first, choose the item, and then require SelStart to be 0 and SelLength to equal the length of the shown text. Comparing with Text rather than GetText is right here, because both selection values count positions in the shown text.

Take the field ef_Table as an example. The label click sends "ef_Table" to the code editor and leaves "ef_Table!" in the field, and at present the checks on that field stop once the two items are found enabled. With the new checks, Select All must select all 9 characters. Choosing mEditCodes must then hand "ef_Table!" to the code editor and leave "ef_Table!!" in the field. If the command did nothing, the last text in codeEditor.opened would still be "ef_Table" and the comparison would fail. If it acted on another field, this field's text would lack the second exclamation mark.

The opposite case belongs next to the existing check that no item is enabled while a control that is no symbol field has the focus. There I remember the size of codeEditor.opened, choose mEditCodes and require the size to be the same. I do not do this for Select All, since a plain text control such as ef_Min may well handle that command itself, and selecting its own text would be correct behaviour. I also do not check what MenuAction returns; the effect on the field and on the code editor is what the user sees.

The other half of the need is what happens to the filter. An edit made from the menu changes the field in the window, and cFilterEditor promises that Cancel writes nothing. The existing window test clicks Cancel but looks at no filter afterwards. A separate test suits this better than more branches in the shared loop, because only the Replace Pattern and Pattern Insert filters have texts of their own to compare, and they need known starting values.

In that test the replace string starts as "new", and the insert filter's texts start as "front" and "behind". Each field must first show its filter's text, which also proves that the window is filled from the filter. After mEditCodes, ef_InsertBefore must hold "front!". After Cancel, Edit must answer false and GetBeforeText must still give "front". Under the present checks, a window that wrote "front!" into the filter on Cancel would go unnoticed.

Both tests need the page with the controls in front before a field can take the focus. The window test does this inline, using the rule that the help page is last and the controls are on the page before it. Repeating that arithmetic would leave two places to correct if the page order changed, so I move it into a small helper, showControls, and the window test calls it at the same point. The index it selects stays count() - 2.

The risk I weigh is focus. Edit activates the window before it runs the action, and the new test shows the page before it sets the focus, so the field should become the one the Edit commands act on. The opening comment of the file speaks only of the items a symbol field enables, so it also has to mention choosing them and cancelling afterwards.

@@ -1,5 +1,6 @@
 // The five windows of the pattern editors as the user meets them: title, controls, Tab order,
-// help, the labels that edit their fields' codes, and the Edit items a symbol field enables.
+// help, the labels that edit their fields' codes, the Edit items a symbol field enables and what
+// choosing them does, and that Cancel keeps such edits out of the filter.
 #include "ui/filtereditors/FilterEditorTestSupport.h"
 #include "ui/filtereditors/registry/FilterEditors.h"
 
@@ -88,6 +89,21 @@
             enabled << name;
     }
     return enabled;
+}
+
+// Chooses an Edit item of the window, as the menubar does for an item of no array (index -1).
+// What it did is read from the field and the code editor, so the answer is not used.
+void chooseEditItem(QWidget* window, const char* name) {
+    static_cast<cFilterEditor*>(window)->MenuAction(name, -1);
+}
+
+// Brings the page with the window's controls to the front; a field on a hidden page cannot take
+// the focus.
+void showControls(QWidget* window) {
+    auto* panel = ControlOf<QTabWidget>(window, "FilterPanel");
+    // Help is the last page and the controls are on the one before it. The Symbol Mask Editor
+    // has two pages, which gives index 2 - 2 = 0.
+    panel->setCurrentIndex(panel->count() - 2);
 }
 
 } // namespace
@@ -128,10 +144,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         EXPECT_EQ(window->windowTitle(), expected.title);
         EXPECT_EQ(window->width(), 564);
-        auto* panel = ControlOf<QTabWidget>(window, "FilterPanel");
-        // Help is the last page and the controls are on the one before it. The Symbol Mask Editor
-        // has two pages, which gives index 2 - 2 = 0.
-        panel->setCurrentIndex(panel->count() - 2);
+        showControls(window);
         ControlOf<QWidget>(window, qPrintable(expected.tabOrder[0]))->setFocus();
         // The round starts at the first expected control, focused just above; from another start
         // the same cycle would give a list in a different order.
@@ -156,6 +169,10 @@
             ControlOf<QWidget>(window, qPrintable(expected.tabOrder[1]))->setFocus();
             // The focus is on ef_Min in the table windows and on pb_EditKey in the sort window.
             EXPECT_EQ(enabledEditItems(window), QStringList());
+            // Chosen all the same, the item has no field to act on and opens nothing.
+            const size_t openedBefore = codeEditor.opened.size();
+            chooseEditItem(window, "mEditCodes");
+            EXPECT_EQ(codeEditor.opened.size(), openedBefore);
             for (const auto& [label, field] : expected.labels) {
                 auto* edited = ControlOf<cSymbolEditField>(window, field);
                 // Each field holds its own name, so the text that reaches the code editor tells
@@ -170,6 +187,15 @@
                 EXPECT_EQ(edited->GetText(), QString::fromUtf8(field) + "!");
                 edited->setFocus(Qt::MouseFocusReason);
                 EXPECT_EQ(enabledEditItems(window), (QStringList{"EditSelectAll", "mEditCodes"}));
+                // Starts without a selection, so that the whole text is selected by the item.
+                edited->SetSelection(0, 0);
+                chooseEditItem(window, "EditSelectAll");
+                EXPECT_EQ(edited->SelStart(), 0);
+                EXPECT_EQ(edited->SelLength(), edited->Text().size());
+                // The label's "!" is in the field already; the item adds a second one.
+                chooseEditItem(window, "mEditCodes");
+                EXPECT_EQ(codeEditor.opened.back(), std::string(field) + "!");
+                EXPECT_EQ(edited->GetText(), QString::fromUtf8(field) + "!!");
             }
         }
         clickButton(window, QStringLiteral("Cancel"));
@@ -177,3 +203,30 @@
     // Without this count the test would also pass if some windows never opened.
     EXPECT_EQ(opened, windows.size());
 }
+
+TEST_F(PatternWindowsTest, CancelDropsWhatTheEditMenuChanged) {
+    replace.SetReplaceString("new");
+    insert.SetBeforeText("front");
+    insert.SetAfterText("behind");
+    // Each field with the text its filter holds.
+    using Fields = std::vector<std::pair<const char*, const char*>>;
+    const auto editAndCancel = [this](cQNFilter& filter, const Fields& fields) {
+        return Edit(filter, [&](QWidget* window) {
+            showControls(window);
+            for (const auto& [name, text] : fields) {
+                auto* field = ControlOf<cSymbolEditField>(window, name);
+                EXPECT_EQ(field->GetText(), text);
+                field->setFocus(Qt::MouseFocusReason);
+                chooseEditItem(window, "mEditCodes");
+                EXPECT_EQ(field->GetText(), QString::fromUtf8(text) + "!");
+            }
+            clickButton(window, QStringLiteral("Cancel"));
+        });
+    };
+    EXPECT_FALSE(editAndCancel(replace, {{"ef_ReplaceString", "new"}}));
+    EXPECT_EQ(replace.GetReplaceString(), "new");
+    EXPECT_FALSE(
+        editAndCancel(insert, {{"ef_InsertBefore", "front"}, {"ef_InsertAfter", "behind"}}));
+    EXPECT_EQ(insert.GetBeforeText(), "front");
+    EXPECT_EQ(insert.GetAfterText(), "behind");
+}
